The surface tests leave promised behaviour unchecked. Page frames are tested without a parent and without a right-to-left layout, although narrow content belongs at the leading edge. After a palette switch, only the form's background is checked, not its text colour, and only for one switch. Replacing the texts of the empty view is untested, as is its message sitting below the title, and the title may run one pixel past the view unnoticed. Cover these cases, so that a regression in any of them fails here instead of reaching a page. Behaviour of the surfaces stays as it is.

These tests stand in for the contract of three small pieces of shared interface: the page frame, the form surface and the empty view. The declarations promise more than the tests pin down. The frame puts narrow content at the leading edge, the form follows a change of scheme, and the empty view shows a message below its title and lets a caller replace both texts through setTexts. I want the tests to hold each of those promises, without touching the widgets themselves.

The page frame comes first. "Leading edge" means the left in a left-to-right layout and the right in a right-to-left one. A frame that pinned its content to the physical left would look correct to anyone running a left-to-right interface and wrong to everyone else. The new test sets Qt::RightToLeft on the frame, gives the content a fixed size of 120 by 40 and resizes the frame to 600 by 200. The content should then start at x = 480, which is 600 minus 120. A frame that ignored the direction would leave it at x = 0, and the check would fail.

I use a plain QWidget with a fixed size there instead of a label. A label's width depends on the font, and a style may adjust a label's layout rectangle, so an exact position at the far edge would rest on details that have nothing to do with the frame. I also check only the horizontal position and the width. Where a fixed-height widget sits vertically is not part of the promise about the leading edge, so pinning it would be guesswork.

The same test passes a parent, the optional second argument of ledgerPageFrame, and checks that the frame really becomes its child. That matters for ownership, because a frame that dropped its parent would leak and would never appear inside its page. The host widget lives on the stack and destroys the frame and its content, so this test needs no explicit delete. The host has no layout of its own, which means it leaves the frame at the size I give it.

I expect the mirroring to hold already. The frame has a layout that can be activated, and Qt's box layouts and widget alignment both follow the layout direction unless absolute alignment is requested. The frame is probably built in one of those ways, but that still has to be checked by running the test. If it failed, the fault would lie in the frame and not in the expectation, since the declaration speaks of the leading edge.

The form test has a different gap. It checks the background and the foreground under the dark scheme, then switches to light and checks only the background. Suppose apply() copied the dark ink into the form's palette as a fixed colour. The present lines would still pass, because the dark foreground is right at the first check and nobody asks about it again. On screen this would mean dark-scheme text on a light surface, which is a readability failure and not a cosmetic one.

So I replace the single switch with a loop over light, dark and light again, and check the surface and the ink after each step. The second step catches a form that follows the first change and then stops following. Each step calls processEvents() after setPalette, just as the present code does, so that pending palette changes arrive before the colours are read. Ending on light is deliberate: the application palette is global to the process, and the test leaves the light one in place today. SCOPED_TRACE names the scheme, so a failure says which kind of step it belongs to.

I considered calling apply() again inside the loop and decided against it. That would hide exactly the defect the loop is for, because a fresh call could fix the right colours at every step. One call before the loop, followed by several scheme changes, is the only arrangement that shows the form following by itself.

For the empty view, the title test looks up the heading by its text with a small loop. I now need the same lookup for the message and for replaced texts, so it becomes a helper, labelShowing, which returns null when no label has exactly that text. The null result is useful in both directions: ASSERT_NE stops a test before it dereferences a missing label, and comparing with nullptr states that an old text is gone.

The title test also has a loose bound. QRect's right() is the x of the last pixel inside the rectangle, so in a view 180 wide the last valid value is 179. The present EXPECT_LE against view.width() accepts 180, which lets the heading run one pixel past the view. EXPECT_LT closes that. Beside it, I check that the message's top is at or below the heading's bottom, at both widths. The narrow case matters most, because a wrapped heading is taller there and is the one that could run into the message. Both positions are mapped to the view, so the check does not depend on how the labels are nested.

The last test constructs a view with ordinary texts and calls setTexts with a title in <i> tags and a message in <u> tags. It checks that each new text is on a label whose format is Qt::PlainText, that no label still shows "Title" or "Message", and that symbol() still returns "wallet.pass". Checking the format matters because text() returns the markup unchanged under any format, so the string alone would not show whether the tags are interpreted. A version of setTexts that updated only the title would fail here on the missing message.

I leave some things out on purpose. I do not compare the pixels of the symbol after a scheme change, because what is drawn may depend on the platform and its fonts, and a null pixmap in a headless run would say nothing useful. I also do not assert that a replaced title fits on one line at some width, since that mixes font metrics into a test about texts. The added checks rest on what the declarations state, so they should pass with the widgets as they are.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label showing exactly this text, or null when the view has none.
+QLabel *labelShowing(const QWidget &view, const QString &text)
+{
+    for (QLabel *label : view.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 TEST(SurfacesTest, PageFrameTakesTheWidthAndKeepsNarrowContentAtTheLeadingEdge)
 {
@@ -44,6 +54,23 @@
     delete wideFrame;
 }
 
+TEST(SurfacesTest, PageFrameWithAParentMirrorsNarrowContentInARightToLeftLayout)
+{
+    QWidget host;
+    // A fixed size keeps fonts and label margins out of the exact position below.
+    auto *content = new QWidget;
+    content->setFixedSize(120, 40);
+    QWidget *frame = ledgerPageFrame(content, &host);
+    EXPECT_EQ(frame->parentWidget(), &host);
+    frame->setLayoutDirection(Qt::RightToLeft);
+    frame->resize(600, 200);
+    host.show();
+    frame->layout()->activate();
+    // The leading edge is the right one here.
+    EXPECT_EQ(content->width(), 120);
+    EXPECT_EQ(content->x(), 480);
+}
+
 TEST(SurfacesTest, FormSurfaceUsesTheThemeRoles)
 {
     QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::dark));
@@ -54,12 +81,17 @@
               LedgerTheme::surface(LedgerTheme::ColorScheme::dark));
     EXPECT_EQ(form.palette().color(form.foregroundRole()),
               LedgerTheme::ink(LedgerTheme::ColorScheme::dark));
-    QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::light));
-    // Lets pending palette changes arrive. apply() is not called again, so a colour fixed at the
-    // first call would still be dark here.
-    QApplication::processEvents();
-    EXPECT_EQ(form.palette().color(form.backgroundRole()),
-              LedgerTheme::surface(LedgerTheme::ColorScheme::light));
+    // apply() is not called again, so a colour fixed at the first call, or at the first change,
+    // would be wrong in one of these steps. The last step leaves the light palette in place.
+    using LedgerTheme::ColorScheme;
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark, ColorScheme::light }) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        QApplication::setPalette(LedgerTheme::palette(scheme));
+        // Lets pending palette changes arrive.
+        QApplication::processEvents();
+        EXPECT_EQ(form.palette().color(form.backgroundRole()), LedgerTheme::surface(scheme));
+        EXPECT_EQ(form.palette().color(form.foregroundRole()), LedgerTheme::ink(scheme));
+    }
 }
 
 TEST(SurfacesTest, EmptyViewShowsItsTextsAsPlainText)
@@ -86,12 +118,10 @@
 {
     const QString title = QString::fromUtf8("Phạm vi báo cáo không khả dụng");
     EmptyLedgerView view(title, "Message", "line.3.horizontal.decrease");
-    QLabel *heading = nullptr;
-    for (QLabel *label : view.findChildren<QLabel *>()) {
-        if (label->text() == title)
-            heading = label;
-    }
+    const QLabel *heading = labelShowing(view, title);
     ASSERT_NE(heading, nullptr);
+    const QLabel *message = labelShowing(view, "Message");
+    ASSERT_NE(message, nullptr);
     // One line's height in the heading's own font; anything below twice this counts as one line in
     // the check further down.
     const int oneLineHeight = QFontMetrics(heading->font()).height();
@@ -108,11 +138,32 @@
         view.layout()->activate();
         QApplication::processEvents();
         EXPECT_EQ(heading->height() < 2 * oneLineHeight, c.oneLine) << heading->height();
-        EXPECT_LE(heading->geometry().right(), view.width());
+        // right() is the last pixel inside the heading, so it has to stay below the width.
+        EXPECT_LT(heading->geometry().right(), view.width());
+        // The message starts below the heading, however many lines the heading takes.
+        EXPECT_GE(message->mapTo(&view, QPoint(0, 0)).y(),
+                  heading->mapTo(&view, QPoint(0, heading->height())).y());
         EXPECT_GE(heading->x(), 0);
         // A wrapped heading needs the height its width demands, or its last line would be cut off.
         EXPECT_GE(heading->height(), heading->heightForWidth(heading->width()));
     }
 }
 
+TEST(SurfacesTest, EmptyViewReplacesBothTextsAndKeepsItsSymbol)
+{
+    EmptyLedgerView view("Title", "Message", "wallet.pass");
+    view.setTexts("<i>New title</i>", "<u>New message</u>");
+    for (const char *text : { "<i>New title</i>", "<u>New message</u>" }) {
+        SCOPED_TRACE(text);
+        const QLabel *label = labelShowing(view, text);
+        ASSERT_NE(label, nullptr);
+        // Replacement texts are shown literally too.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    // The first texts are gone, not shown beside the new ones.
+    EXPECT_EQ(labelShowing(view, "Title"), nullptr);
+    EXPECT_EQ(labelShowing(view, "Message"), nullptr);
+    EXPECT_EQ(view.symbol(), "wallet.pass");
+}
+
 } // namespace
